The menus on the road trip and at Terttu's repeat each choice in two places: once as a numbered text, and again as a key test that picks the next scene. Nothing notices when the two drift apart. The quiz has the same weakness, and it asks for keys 1 to 4 even when only two answers are on offer.

Each choice should be stated once together with where it leads, and a misnumbered choice should stop the build. The quiz should ask for just the keys it offers. Screens, texts, translations and destinations stay as they are.

The menus in this part of the game share one shape. A scene prints a few texts that begin with a digit, calls shell::ReadChoice with a list of digits, and compares the returned key with literals to find the next scene. The number of a choice therefore stands in the printed text, in the key list and usually in a comparison, and only careful reading keeps these in step. CarMenu shows it best: four printed lines, a list of four keys, three comparisons, and "1" handled by being whatever is left.

The danger is a silent mistake. If someone swaps the texts for the second and third destination in CarMenu but leaves the comparisons alone, the program compiles and the player who picks the town centre is sent to SamppaPlace. The last choice of most menus is weaker still, because it is an unconditional return: in TerttuMenu, Conversation is reached by elimination, so a fourth key added to the list without a matching test would land there too.

The quiz already goes half way. Its answers sit in a table, and Ask finds the chosen one by the key's digit. The comment on QuizAnswer admits that the digit in the text has to match the place in the array, yet nothing verifies it. An answer in the wrong slot would show one text and judge another, and a wrong answer ends the game.

Ask has a second awkwardness. It passes "1" to "4" to ReadChoice for every question and then loops while the digit exceeds answer_count. The outcome for the player is right, but the list of accepted keys is not. The contract of platform::WaitKey says that front ends which describe the game in words report the keys the caller takes. ReadChoice probably hands its list on to WaitKey, so such a front end would announce four keys on a screen with two answers.

I want each choice to be one table entry holding its text and its destination. MenuOption does that with an option text and a SceneProcedure, and each menu declares its entries right where its lines used to be printed, so a scene still reads in the order of its screen. ChooseOption prints the entries, reads a key and returns the entry at that position. ChooseScene is the thin step from a menu entry to a Scene. ChooseOption is a template because a quiz answer carries a verdict, a reaction and a pause instead of a destination, while printing and picking are identical.

An obvious alternative is to generate the digit from the position and store only the bare text. I reject it because the Finnish text is the lookup key for platform::Tr. Dropping "1 = " from the texts would make them miss their entries in the translation catalogs, which do not change here, and the player would see Finnish in the middle of a translated screen. The digits stay in the texts, character for character, and the texts in the menu tables are marked with N_, as the Finnish quiz texts already are.

Since the digits stay, they need checking, and the compiler can do it. IsNumbered walks a table and requires each text to begin with the digit of its place, counted from 1. Every menu table is constexpr and has a static_assert beside it. The check also demands between two and kMaxOptions entries, so an array declared one slot too large fails on its empty text, and a menu with five choices fails before it can ask for a key that is never read.

For the quiz, I keep the table's layout and answer_count, because the unused slots are a documented part of it. kQuiz becomes constexpr, which its string views, numbers and function addresses allow. IsWellFormed then checks that the answers on offer are numbered correctly and that every slot behind them is empty. The second half matters because an answer_count that is too small would otherwise hide a filled-in answer without any sign.

The key list needs a small detour. ReadChoice takes a std::initializer_list, and the length of a braced list is fixed where it is written, so I cannot build one from a runtime count. ReadOptionKey therefore switches on the count and writes the lists for two, three and four keys. Declaring a ReadChoice that accepts a span would be tidier, but it means changing a shared header for the sake of this one user, and three lists are cheap.

Take the first quiz question, where answer_count is 2, and a player who presses "3". At present ReadChoice returns "3", chosen becomes 3, the condition 3 > 2 holds and the loop asks again. With the new code, ReadOptionKey(2) calls ReadChoice with "1" and "2" only, so "3" is dropped inside that call, as its contract promises for any key not in the list. If the player then presses "2", the present code reads answers[1], and the new code computes '2' - '1', which is 1, and returns the same answer.

For CarMenu, take "3". At present the key fails the comparison with "2", matches "3" and returns TownCentreDrive. In the new form the index is 2, and that entry holds the same text and TownCentreDrive. Now suppose an author exchanges the second and third entries without renumbering them. IsNumbered finds '3' where it expects '2', and the build stops.

The first destination in CarMenu is the one special case, because the ride is played in this scene and the next scene is chosen only afterwards. I let its entry name TerttuDoor and return early for any other destination, so the code after that point still runs for "1" alone. Moving the ride into a scene of its own would make the table more uniform, but CarMenu would then return a different scene for "1", and Scene has an equality operator that a test may well use to compare results.

TerttuAnswer deserves care for another reason. PoliceStation can print directly below its text, so the screen must look exactly as before when the scene ends. ChooseOption prints nothing after the key and does not clear the screen, so that holds, and I keep the warning next to the PoliceStation entry. The compile-time check has a limit too: it sees the Finnish texts only, so the instruction to translators to keep the digits is still needed.

A test should pin the routing by pressing each key of each menu and comparing the returned scene, including "1" in CarMenu both before and after the visit is marked as done. For the quiz, it should feed "3" and then "1" to the first question and expect QuizQuestion2, which holds under the present code as well. If the harness exposes the keys a wait accepts, it should also expect exactly "1" and "2" there. The numbering needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road trip in the Lada, and Terttu: her door, the wait, Vura's quiz and her answer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,54 @@
 constexpr int kDriveSeconds = 2;
 constexpr float kTerttuWaitSteps = 10;
 
-// The option text carries its own digit, which has to match its place in the array, since Ask
-// finds the answer by the key pressed.
+// The most options a screen can offer; ReadOptionKey has a key list for each count up to it.
+constexpr std::size_t kMaxOptions = 4;
+
+// One choice of a menu and the scene it leads to. The option text carries its own digit, because
+// the catalogs are keyed by the whole text.
+struct MenuOption {
+  std::string_view option;
+  SceneProcedure next;
+};
+
+// Whether each option text starts with the digit of its place, counted from 1. ChooseOption finds
+// the option by the key pressed, so every table is checked with this when it is compiled. Only the
+// Finnish texts are seen here; the translations have to keep the digits on their own.
+template <typename Options>
+constexpr bool IsNumbered(const Options& options) {
+  if (options.size() < 2 || options.size() > kMaxOptions) return false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view text = options[i].option;
+    if (text.empty() || text.front() != '1' + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Reads one of the digits from 1 to `count`. ReadChoice takes a braced list, whose length is fixed
+// where it is written, so each count has its own call.
+std::string ReadOptionKey(std::size_t count) {
+  switch (count) {
+    case 2:
+      return shell::ReadChoice({"1", "2"});
+    case 3:
+      return shell::ReadChoice({"1", "2", "3"});
+    default:
+      return shell::ReadChoice({"1", "2", "3", "4"});
+  }
+}
+
+// Prints the options, one to a line, and returns the one whose digit is pressed. Nothing is printed
+// after the key.
+template <typename Option>
+const Option& ChooseOption(std::span<const Option> options) {
+  for (const Option& entry : options) platform::Print(platform::Tr(entry.option));
+  const std::string key = ReadOptionKey(options.size());
+  return options[key[0] - '1'];
+}
+
+Scene ChooseScene(std::span<const MenuOption> menu) { return {ChooseOption(menu).next}; }
+
+// Chosen like a menu option, by the digit in the option text.
 struct QuizAnswer {
   std::string_view option;
   bool right;
@@ -37,9 +86,22 @@
   SceneProcedure next;                // after a right answer
 };
 
+constexpr std::span<const QuizAnswer> AnswersOnOffer(const QuizQuestion& quiz) {
+  return std::span(quiz.answers).first(quiz.answer_count);
+}
+
+// Whether the answers on offer are numbered by place and the slots behind them are empty. A filled
+// slot there means that answer_count is too small and hides an answer.
+constexpr bool IsWellFormed(const QuizQuestion& quiz) {
+  for (const QuizAnswer& spare : std::span(quiz.answers).subspan(quiz.answer_count)) {
+    if (!spare.option.empty()) return false;
+  }
+  return IsNumbered(AnswersOnOffer(quiz));
+}
+
 // One wrong answer and the game is over.
 // TRANSLATORS: Vura's quiz: the answers keep their digits; the right ones stay right.
-const std::array<QuizQuestion, 3> kQuiz = {{
+constexpr std::array<QuizQuestion, 3> kQuiz = {{
     {N_("Paljonko maksaa kilo gotleria Tampereen Prismassa?"),
      2,
      {{{N_("1 = Emmää tiedä"), true, N_("Rehellisyys maan perii. :)"), 1},
@@ -59,18 +121,12 @@
      TerttuQuestion},
 }};
 
+static_assert(std::ranges::all_of(kQuiz, IsWellFormed));
+
 Scene Ask(const QuizQuestion& quiz) {
   Preamble();
   platform::Print(platform::Tr(quiz.question));
-  for (int i = 0; i < quiz.answer_count; ++i) platform::Print(platform::Tr(quiz.answers[i].option));
-  int chosen = 0;
-  // ReadChoice takes 1 to 4 for every question, so a digit beyond the answers on offer is read
-  // again. With two answers, "3" gives 3 > 2 and repeats, while "2" leaves the loop and picks
-  // answers[1].
-  do {
-    chosen = shell::ReadChoice({"1", "2", "3", "4"})[0] - '0';
-  } while (chosen > quiz.answer_count);
-  const QuizAnswer& answer = quiz.answers[chosen - 1];
+  const QuizAnswer& answer = ChooseOption(AnswersOnOffer(quiz));
   Preamble();
   platform::Print(platform::Tr(answer.reaction));
   shell::Pause(answer.pause_seconds);
@@ -110,16 +166,17 @@
 
 Scene CarMenu() {
   Preamble();
-  platform::Print(platform::Tr("1 = Tertun luo"));
-  platform::Print(platform::Tr("2 = Sampan luo"));
-  platform::Print(platform::Tr("3 = Pielaveden keskustaan"));
-  platform::Print(platform::Tr("4 = Järveen"));
-  std::string key = shell::ReadChoice({"1", "2", "3", "4"});
-  if (key == "2") return {SamppaPlace};
-  if (key == "3") return {TownCentreDrive};
-  if (key == "4") return {LakeDrive};
-  // Only "1" is left here. The ride is played in this scene because TerttuDoor and TerttuBeating
-  // do not play it themselves, unlike the scenes behind the other three keys.
+  static constexpr std::array<MenuOption, 4> kDestinations = {{
+      {N_("1 = Tertun luo"), TerttuDoor},
+      {N_("2 = Sampan luo"), SamppaPlace},
+      {N_("3 = Pielaveden keskustaan"), TownCentreDrive},
+      {N_("4 = Järveen"), LakeDrive},
+  }};
+  static_assert(IsNumbered(kDestinations));
+  const Scene destination = ChooseScene(kDestinations);
+  if (destination.run != TerttuDoor) return destination;
+  // Only the trip to Terttu is left here. The ride is played in this scene because TerttuDoor and
+  // TerttuBeating do not play it themselves, unlike the scenes of the other three destinations.
   platform::Cls();
   PlayTownSound("autoajaa.wav");
   shell::Pause(kDriveSeconds);
@@ -132,10 +189,12 @@
   Preamble();
   PlayTownSound("autoseis.wav");
   platform::Print(platform::Tr("Aina yhtä iloinen Terttu Tuulikki Hakkarainen on juuri nyt kalassa Kuusamossa."));
-  platform::Print(platform::Tr("1 = Odota"));
-  platform::Print(platform::Tr("2 = Pois"));
-  if (shell::ReadChoice({"1", "2"}) == "1") return {TerttuWait};
-  return {CarMenu};
+  static constexpr std::array<MenuOption, 2> kOptions = {{
+      {N_("1 = Odota"), TerttuWait},
+      {N_("2 = Pois"), CarMenu},
+  }};
+  static_assert(IsNumbered(kOptions));
+  return ChooseScene(kOptions);
 }
 
 Scene TerttuWait() {
@@ -159,13 +218,13 @@
   Preamble();
   platform::Print(platform::Tr("Terttu saapuu paikalle iso ämpärillinen ahvenia mukanaan."));
   platform::Print("");
-  platform::Print(platform::Tr("1 = Kysy"));
-  platform::Print(platform::Tr("2 = Väläytä jotain typerää"));
-  platform::Print(platform::Tr("3 = Aloita keskustelu"));
-  std::string key = shell::ReadChoice({"1", "2", "3"});
-  if (key == "1") return {QuizIntro};
-  if (key == "2") return {SillyRemark};
-  return {Conversation};
+  static constexpr std::array<MenuOption, 3> kOptions = {{
+      {N_("1 = Kysy"), QuizIntro},
+      {N_("2 = Väläytä jotain typerää"), SillyRemark},
+      {N_("3 = Aloita keskustelu"), Conversation},
+  }};
+  static_assert(IsNumbered(kOptions));
+  return ChooseScene(kOptions);
 }
 
 Scene QuizIntro() {
@@ -192,10 +251,12 @@
   Preamble();
   platform::Print(platform::Tr("Yeah, onnistuit."));
   platform::Print(platform::Tr("Et siitä paljon hyötynyt, mutta Terttu lupaa vastata yhteen kysymykseesi."));
-  platform::Print(platform::Tr("1 = 'Mitä minun pitäisi tehdä tänä päivänä?'"));
-  platform::Print(platform::Tr("2 = 'Mitä minun pitäisi kysyä sinulta?'"));
-  if (shell::ReadChoice({"1", "2"}) == "1") return {TerttuAnswer};
-  return {IndirectReply};
+  static constexpr std::array<MenuOption, 2> kOptions = {{
+      {N_("1 = 'Mitä minun pitäisi tehdä tänä päivänä?'"), TerttuAnswer},
+      {N_("2 = 'Mitä minun pitäisi kysyä sinulta?'"), IndirectReply},
+  }};
+  static_assert(IsNumbered(kOptions));
+  return ChooseScene(kOptions);
 }
 
 Scene TerttuAnswer() {
@@ -203,12 +264,14 @@
   platform::Print(platform::Tr("Terttu vastaa:"));
   platform::Print(platform::Tr("'Tänään voisit vaikka etsiä käsiisi Rölli-Peikon."));
   platform::Print(platform::Tr("Rölli-metsästä saattaisi löytyä jotain.'"));
-  platform::Print(platform::Tr("1 = Rölli-metsään!"));
-  platform::Print(platform::Tr("2 = Terttu pissii silmään, mennään Poliisi-asemalle."));
-  if (shell::ReadChoice({"1", "2"}) == "1") return {TrollForest};
-  // With crimes on record PoliceStation prints directly below this text without a Preamble, so
-  // this screen has to be left as it is.
-  return {PoliceStation};
+  static constexpr std::array<MenuOption, 2> kOptions = {{
+      {N_("1 = Rölli-metsään!"), TrollForest},
+      // With crimes on record PoliceStation prints directly below this text without a Preamble, so
+      // this screen has to be left as it is.
+      {N_("2 = Terttu pissii silmään, mennään Poliisi-asemalle."), PoliceStation},
+  }};
+  static_assert(IsNumbered(kOptions));
+  return ChooseScene(kOptions);
 }
 
 Scene TerttuBeating() {
